The TCP test of what a device sends compares only the first received signal with the three bytes the peer wrote. A TCP stream does not promise to deliver those bytes in one piece, so a correct link can fail the check, and anything a later signal carries goes unseen. Judge the bytes by everything received so far, as the serial reply check already does, with one shared way of gathering them for both. Also cover a TCP stream that really arrives in pieces, both short fragments and one large block, and require the bytes in order, once each.

The check on incoming TCP data writes AA 55 01 from the peer, waits until the `received` spy holds at least one signal, and then compares the argument of the first signal with all three bytes. Two assumptions are mixed there. One is that the link hands on what the device sends, which is what the test should prove. The other is that the three bytes arrive in one signal, which nobody promises.

The link's own contract points the other way. `CommunicationDevice` says that every received chunk is handed on through `received()` and that a link does no framing. A chunk is whatever one read of the socket returns, and TCP may divide a write wherever it likes. Three bytes over the loopback interface will nearly always come together, so the check probably passes almost every time. Even so, a failure caused by a split would blame a link that did exactly what it should.

Suppose the bytes arrive as AA 55 and then 01. Under the present lines, the wait ends as soon as the first signal is in, and the comparison sets AA 55 against AA 55 01 and fails. The second signal, with the missing 01, may arrive a moment later, but nothing looks at it. If the check joins the arguments of all signals and waits for at least three bytes, the first poll gives 2, the wait goes on, and the comparison then sees AA 55 01 and passes.

The present form is also too lenient. Suppose the first signal carries AA 55 01 and the spy already holds a second one with a repeated 01. Only the first signal is compared, so the check passes. With joined bytes the comparison sees AA 55 01 01 and fails. This only catches a surplus that has arrived by the time of the comparison, but it is still a stricter check than today's.

The serial test already handles this correctly. It joins everything received so far on every poll and waits for 174 bytes. However, it does so in a lambda whose result is assigned to `reply` inside the argument of `QTRY_VERIFY_WITH_TIMEOUT`, which is hard to read and cannot be reused. I would rather move that rule into a small static function, `receivedBytes`, that takes the spy, than copy the lambda into the TCP test. Both checks then gather bytes in the same way.

The alternative would be to keep the first-signal comparison and wait for `received.size()` to reach some number. That does not help, because the number of signals is precisely what a stream leaves open. Waiting a fixed time before looking at the first signal would not help either, because the first signal never grows. The only stable quantity is the sequence of bytes, so both the wait and the comparison should be based on it.

The wait should use `>=` and the comparison should be exact. If the wait required exactly three bytes and a fourth came in the same poll, it would run into its timeout and report only a false condition. With `>=` the wait ends, and `QCOMPARE` prints both byte arrays, so the surplus is visible in the failure message. The serial check already works in this way, and its limits of 174 bytes and 2000 ms stay as they are.

Correcting the comparison alone would leave the split case without a test, because the three bytes will usually still come in one signal. I therefore want a test, `tcpBytesInPieces`, that forces separate deliveries. It sends the frame start AA 55, then 01 00 AC, then 00, and it writes each piece only after all earlier bytes have come out of the link. No two pieces can then share a signal, so the spy must hold at least three signals at the end, and the joined bytes must match what has been sent after every step.

Those steps also cover a mistake that a stream reader can easily make. If the link kept old bytes and handed them on again with each new chunk, the second step would give AA 55 AA 55 01 00 AC instead of AA 55 01 00 AC, and the comparison would fail. The second piece has a zero byte in its middle, so handling the data as NUL-terminated text would lose the end of it, and the wait for five bytes would never be satisfied.

The second half of the test sends one block of 200000 bytes, which a socket will probably deliver in several reads. I do not assert that it does, because that depends on the system's buffers. The bytes follow the pattern `i % 251`. Since 251 is prime, the pattern does not line up with chunk sizes that are powers of two, and a dropped or swapped chunk of such a size changes the result. The spy is cleared first, so the short pieces do not count towards the block.

The datagram link must not be read in this way. Each datagram is a message of its own, and joining the signals would hide a wrong division between them. The comment on `receivedBytes` should say so, to keep a later reader from using it there. The class comment, which describes how results are read, also needs a sentence on stream bytes, because counting signals is the wrong measure for them.

No new include is needed: the spy, the byte array and the socket classes are already in use, and the function stays static in this test source. The link classes do not change. The new expectations rest on the stated contract that received chunks are handed on as raw bytes, so they should hold with the link as it stands. `QTcpSocket` buffers what it cannot send at once, so writing the large block returns its full size, and the event loop that runs during the wait sends the rest.

@@ -20,6 +20,18 @@
 
 #include <memory>
 
+// All bytes a spy on CommunicationDevice::received has seen so far, in the order they came. A
+// stream (TCP, serial) may hand one write on in several signals or several writes in one, so a
+// check of what came in compares this and not a single signal. Not for the datagram link: there
+// each datagram is a signal of its own, and joining them would hide a wrong division.
+static QByteArray receivedBytes(const QSignalSpy &received)
+{
+    QByteArray all;
+    for (const QList<QVariant> &args : received)
+        all += args.first().toByteArray();
+    return all;
+}
+
 // Runs each link class against a live peer inside the test process: a local TCP server, the test
 // device on a pseudo-terminal, or the link's own UDP socket. Qt Test calls each private slot as a
 // test, and a slot ending in _data fills the rows for the slot whose name it extends. The class
@@ -27,6 +39,8 @@
 // Results are read three ways: the returned bool, errorText, and signals counted by QSignalSpy.
 // Where a count is compared straight after connectTo() or disconnectFrom(), the signal must have
 // been emitted before that call returned.
+// Bytes that come in over a stream are compared joined, never by the number of their signals: how
+// a stream is cut into signals is up to the system.
 class TstDeviceLinks : public QObject
 {
     Q_OBJECT
@@ -35,6 +49,7 @@
     void create_data();
     void create();
     void commandFrameOnTheWire();
+    void tcpBytesInPieces();
     void writesFailWhenNotConnected_data();
     void writesFailWhenNotConnected();
     void tcpDisconnectWithoutConnection();
@@ -163,13 +178,52 @@
     QSignalSpy received(&link, &CommunicationDevice::received);
     peer->write("\xAA\x55\x01", 3);
     peer->flush();
-    QTRY_VERIFY(!received.isEmpty());
-    QCOMPARE(received.first().first().toByteArray(), QByteArray("\xAA\x55\x01", 3));
+    // The first signal need not carry all three bytes, so everything received is looked at.
+    QTRY_VERIFY(receivedBytes(received).size() >= 3);
+    QCOMPARE(receivedBytes(received), QByteArray("\xAA\x55\x01", 3));
 
     QSignalSpy disconnected(&link, &CommunicationDevice::disconnected);
     link.disconnectFrom();
     QCOMPARE(disconnected.size(), 1);
     QVERIFY(!link.isConnected());
+}
+
+void TstDeviceLinks::tcpBytesInPieces()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpCommunicationDevice link;
+    link.setHost(QStringLiteral("127.0.0.1"));
+    link.setPort(server.serverPort());
+    QVERIFY(link.connectTo());
+    QVERIFY(server.waitForNewConnection(1000));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+
+    // The start of a device frame, cut behind AA 55 and again inside the length word. A piece is
+    // written only when all before it have come out, so no two of them can share a signal.
+    const QList<QByteArray> pieces = {QByteArray::fromHex("AA55"), QByteArray::fromHex("0100AC"),
+                                      QByteArray::fromHex("00")};
+    QSignalSpy received(&link, &CommunicationDevice::received);
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        peer->write(piece);
+        peer->flush();
+        sent += piece;
+        QTRY_VERIFY(receivedBytes(received).size() >= sent.size());
+        // Bytes handed on earlier must not come out again with the later ones.
+        QCOMPARE(receivedBytes(received), sent);
+    }
+    QVERIFY(received.size() >= pieces.size());
+
+    // A block too large to count on a single read. 251 is prime, so the pattern does not line up
+    // with the usual buffer sizes, and a chunk lost or out of order shows.
+    received.clear();
+    QByteArray block(200000, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
+    QCOMPARE(peer->write(block), qint64(block.size()));
+    QTRY_VERIFY(receivedBytes(received).size() >= block.size());
+    QCOMPARE(receivedBytes(received), block);
 }
 
 void TstDeviceLinks::writesFailWhenNotConnected_data()
@@ -323,16 +377,9 @@
 
     QSignalSpy received(&link, &CommunicationDevice::received);
     QVERIFY(link.sendCommand(0x12));
-    QByteArray reply;
     // The reply may be spread over several signals, so each poll joins everything received so far.
-    QTRY_VERIFY_WITH_TIMEOUT((reply = [&] {
-                                 QByteArray all;
-                                 for (const QList<QVariant> &args : std::as_const(received))
-                                     all += args.first().toByteArray();
-                                 return all;
-                             }())
-                                     .size() >= 174,
-                             2000);
+    QTRY_VERIFY_WITH_TIMEOUT(receivedBytes(received).size() >= 174, 2000);
+    const QByteArray reply = receivedBytes(received);
     // The length word AC 00 is 172 and leaves out the two start bytes: 172 + 2 = 174.
     QCOMPARE(reply.size(), 174);
     QCOMPARE(reply.left(6), QByteArray::fromHex("AA550100AC00"));
